When two frames of the same size differ, the mismatch text names the first differing pixel and stops there. One stray pixel and a wholly wrong picture therefore read much the same until someone opens the images. The text should also say how many pixels differ, out of how many, and which area of the frame they span, so that a test log alone shows the scale of the fault.

For a pixel mismatch, firstDifference returns as soon as it meets the first differing pixel. Its text holds that pixel's coordinates and the two values in hexadecimal, and nothing about the rest of the frame. A single wrong pixel and a shape painted one column too far left can therefore give texts of the same form. sameFrame leaves pictures that would settle the question, but a person reading only a log has to fetch them first.

I add a helper, differenceExtent, that walks both frames, counts the unequal pixels and grows a scene::Rect around them. The existing message then gets its result appended. Folding the counting into the scan in firstDifference would also work, but that loop would then have to remember its first hit and carry on, which muddles a function that is simple because it returns at once. A second pass is cheap enough, since it runs only after a difference has been found. A third picture marking the differences would be another option, but it would not help someone who has only the text.

Take two frames of 6 x 2 pixels that differ at (5, 0) and (0, 1), where the actual pixel at (5, 0) is 0xff0000 and the expected one is 0. At present the text is "first difference at (5, 0): 0xff0000, expected 0x0". With the change, the same words are followed by "; differing pixels: 2 of 12, from (0, 0) to (5, 1)". If only (5, 0) differs, the addition reads "; differing pixels: 1 of 12, from (5, 0) to (5, 0)".

Some details need care. Rect has exclusive right and bottom edges, so I subtract one from each when printing; both corners are then pixel coordinates like the one already reported. The corners bound the differences and need not differ themselves, as (0, 0) shows in the first example. Rect::united returns the other rectangle when its own is empty, so the box can start out default-constructed without pulling in the origin. The helper is called only where a difference exists, so the box it prints is never empty. The message stream is still in hexadecimal mode at that point, and numbers written straight into it would come out in hex; the helper formats in its own stream and returns a string, which keeps the count and the corners decimal.

The helper reads both frames by the bounds of one, which is safe because the sizes are compared first and a size mismatch never reaches it. The existing wording stays in front, so a check that looks for that part still matches. A check of the complete text would need the addition, and I should still look for one, though there is probably none. A test should pin down the two-pixel case above, because it covers a box wider than any single difference, the inclusive corners and the decimal count of 12.

@@ -28,8 +28,30 @@
 
 namespace {
 
+// Counts the differing pixels of two frames of equal size and names the corners of the smallest
+// box around them. Both corners are inclusive, so they read like the coordinates of the first
+// difference: with differences at (5, 0) and (0, 1), the box goes from (0, 0) to (5, 1).
+std::string differenceExtent(const scene::FrameBuffer& actual, const scene::FrameBuffer& expected)
+{
+    std::size_t count = 0;
+    scene::Rect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            box = box.united(scene::Rect::fromBox(x, y, 1, 1));
+        }
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << count << " of " << actual.pixels().size() << ", from (" << box.left << ", "
+         << box.top << ") to (" << box.right - 1 << ", " << box.bottom - 1 << ")";
+    return text.str();
+}
+
 // Compares sizes first, so the loops below can use one frame's bounds for both. Rows are scanned
-// from the top: with differences at (5, 0) and (0, 1), it reports (5, 0).
+// from the top: with differences at (5, 0) and (0, 1), it reports (5, 0). The extent of all the
+// differences follows the first one.
 std::string firstDifference(const scene::FrameBuffer& actual, const scene::FrameBuffer& expected)
 {
     std::ostringstream text;
@@ -45,6 +67,8 @@
                 // stays in force for the second pixel value.
                 text << "first difference at (" << x << ", " << y << "): 0x" << std::hex << actual.pixel(x, y)
                      << ", expected 0x" << expected.pixel(x, y);
+                // The extent arrives as finished text, so std::hex does not touch its numbers.
+                text << "; " << differenceExtent(actual, expected);
                 return text.str();
             }
         }
